The pixel size checks in the image metadata tests are harder to follow than they need to be. Each call that converts or reads a size needs a pair of float variables set up first. In the test for stored sizes, one pair is reused across unrelated reads on three stores, so a check can depend on what an earlier read left behind, and one failed assertion hides the scenarios after it. Remove the repeated setup and make the scenarios independent, so that a failure points at one behaviour. Every existing check must stay at least as strict as it is now.

ConvertResolution and GetPhysicalPixelSize both hand back their result through two float references. Each place that calls them therefore declares an x and a y, fills them with something and then makes the call. This happens in the loop over conversion cases, again just below that loop for the NaN case, in the test for stored sizes, and in the worker loop of the threaded test. The setup says nothing about the behaviour under test, yet it takes about as many lines as the checks.

The repetition is the smaller problem. In PhysicalPixelSizeIsStoredInMicrometres a single x and y serve six reads on three different stores: meta, oneAxis and zero. What the variables hold before a read is whatever the previous read wrote, so the strength of a check depends on the order of the statements above it.

The zero size case shows this well. It expects both outputs to be 0. Today x and y enter that read holding about 100, because the oneAxis read has just filled them. If GetPhysicalPixelSize returned true without writing its outputs, the comparison with 0 would fail, which is right. But that protection is an accident of order: if the case stood alone with the usual `float x = 0;` in front of it, the same defect would pass unnoticed.

The shared test also has a control flow problem. The reads use ASSERT_TRUE, which leaves the test body when it fails. If the centimetre read on meta failed, the missing size, single axis and zero size scenarios would not run at all, although the last two use stores of their own and have nothing to do with it. One fault would hide the state of the rest.

So I want two small helpers. Converted takes both axes by value, calls ConvertResolution on its own copies and returns them as a PixelSize. ReadPixelSize calls GetPhysicalPixelSize and returns a PixelSizeRead, which holds the returned bool as found and the two outputs as size. Each call then yields a value with a name, and no later call can overwrite it.

I considered returning a std::optional from ReadPixelSize, with an empty result when the call returns false. That reads nicely for the successful cases, but it throws away something the test must check: on failure the call sets both outputs to -1. An optional would force me to drop those two checks or to keep a raw call beside the helper. Keeping the bool and the outputs side by side preserves both facts.

The starting value of the outputs inside ReadPixelSize matters most. Zero is the obvious choice, and it would quietly weaken the zero size case in the way described above. I start them as NaN instead. NaN compares equal to nothing, and a distance to NaN is never within a tolerance, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all fail on an axis that the call did not write.

Take the store whose x size is the integer 0, read in dots per inch. Under the present lines x and y go in as 100 and must come out as 0. Under the new lines they go in as NaN and must still come out as 0. With the correct behaviour both versions pass. With a call that returns true and writes nothing, the present check compares 0 with 100 and the new one compares 0 with NaN, so both fail, but the new one no longer needs the oneAxis read before it.

The read from the saving set behaves the same way. Today x enters it holding about 300 from the inch read, and y holds the same leftover. Afterwards both must be -1. In the new form they start as NaN and must be -1, so the check still proves that the outputs are overwritten. The comment there speaks of leaving the old values, so I reword it to say that the outputs are not left as they were.

With the values separated, the long test divides naturally. The centimetre and inch reads stay under the existing name. The reads that find nothing, the single axis and the zero size each get a test named after the behaviour. The missing size test has to store 300 by 300 dots per inch in its own store first, because otherwise the saving set would be empty next to an equally empty loaded set, and the read of image 1 would no longer show that a size stored for image 0 is kept apart.

The NaN conversion also moves into its own test. It describes a different rule from the table above it, namely that an unusable axis does not stop the other from being converted. With inputs NaN and 300 in dots per inch, x must still be NaN and y must be about 84.666664, exactly as now. The helper's starting values play no part here, since Converted is given both inputs. The local nan constant gives way to one at file level, because ReadPixelSize needs the same value.

I am not adding a third helper that compares both axes with one expected value, although pairs of such checks remain. The pairs use different comparisons: exact for -1 and 0, EXPECT_FLOAT_EQ for 100, and a tolerance of 0.01 for 118.11. A common helper would either loosen the exact ones or need a parameter for the kind of comparison. It would also report failures at a line inside the helper instead of at the scenario. For the same reason the assertions on found stay in the test bodies, where ASSERT_TRUE still ends the right test.

The threaded test needs some care, because the point there is that the call happens at all. ReadPixelSize takes the store by const reference, and GetPhysicalPixelSize is a const method that locks the store itself, so each worker still makes the same call on the shared store with its own image index t. The outputs live in the helper's own frame, so the threads share nothing new. I cast the result to void, because another thread may have cleared the store in between and the present code ignores the result as well.

What has to hold afterwards is that no expected number, tolerance or unit changes and that no check disappears. The seven rows of the conversion table stay as they are and still compare exactly, including the infinity row, where equality works and a difference would not. Only the tests use these helpers, so they belong in the file's anonymous namespace. The existing includes already cover numeric_limits, isnan and the fixed-width integers, so nothing else has to change.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace imaging;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+struct PixelSize {
+    float x, y;
+};
+
+// Calls ConvertResolution on copies of the two axes and returns what it made of them.
+PixelSize Converted(TResolutionUnit unit, float x, float y) {
+    ConvertResolution(unit, x, y);
+    return {x, y};
+}
+
+// What one call of GetPhysicalPixelSize returned, together with its two outputs.
+struct PixelSizeRead {
+    bool found;
+    PixelSize size;
+};
+
+// The outputs start as NaN, which is equal to nothing, so a check on an axis fails if the call
+// returns without writing it. Starting from zero would hide that where zero is expected.
+PixelSizeRead ReadPixelSize(const TMetadata& meta, TResolutionUnit unit, bool metaForSave = false,
+                            std::int32_t imageIndex = 0) {
+    PixelSize size{kNan, kNan};
+    const bool found = meta.GetPhysicalPixelSize(unit, size.x, size.y, metaForSave, imageIndex);
+    return {found, size};
+}
 
 TEST(ImageMetadata, KeysAreTheIdOrIdSlashIndex) {
     EXPECT_EQ("PhysicalPixelSizeX", TMetadata::GetMetaItemName("PhysicalPixelSizeX", 0));
@@ -64,7 +91,6 @@
 }
 
 TEST(ImageMetadata, ResolutionConversions) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         TResolutionUnit unit;
@@ -76,52 +102,62 @@
                           Case{ruDpcm, 10000.0f, 1.0f}, Case{ruSizeInMicroMeters, 12.5f, 12.5f},
                           // Not a size: left alone instead of becoming infinity or a negative size.
                           Case{ruDpi, 0.0f, 0.0f}, Case{ruDpi, -5.0f, -5.0f}, Case{ruDpi, inf, inf}}) {
-        float x = c.value;
-        float y = c.value;
-        ConvertResolution(c.unit, x, y);
-        EXPECT_EQ(c.expected, x) << c.value;
-        EXPECT_EQ(c.expected, y) << c.value;
+        const PixelSize size = Converted(c.unit, c.value, c.value);
+        EXPECT_EQ(c.expected, size.x) << c.value;
+        EXPECT_EQ(c.expected, size.y) << c.value;
     }
-    float x = nan;
-    float y = 300.0f;
-    // The axes are converted independently: an unusable x is left alone while y still becomes
-    // 25400 / 300.
-    ConvertResolution(ruDpi, x, y);
-    EXPECT_TRUE(std::isnan(x));
-    EXPECT_FLOAT_EQ(84.666664f, y);
+}
+
+TEST(ImageMetadata, ResolutionAxesAreConvertedIndependently) {
+    // An unusable x is left alone while y still becomes 25400 / 300.
+    const PixelSize size = Converted(ruDpi, kNan, 300.0f);
+    EXPECT_TRUE(std::isnan(size.x));
+    EXPECT_FLOAT_EQ(84.666664f, size.y);
 }
 
 TEST(ImageMetadata, PhysicalPixelSizeIsStoredInMicrometres) {
     TMetadata meta;
     meta.SetPhysicalPixelSize(ruDpi, 300.0f, 300.0f);
     EXPECT_NEAR(84.667, std::get<double>(meta.GetMetaById(kMetaPhysicalPixelSizeX)), 0.001);
-    float x = 0;
-    float y = 0;
-    ASSERT_TRUE(meta.GetPhysicalPixelSize(ruDpcm, x, y));
+    const PixelSizeRead perCentimetre = ReadPixelSize(meta, ruDpcm);
+    ASSERT_TRUE(perCentimetre.found);
     // 300 dots per inch divided by 2.54 centimetres.
-    EXPECT_NEAR(118.11, x, 0.01);
-    EXPECT_NEAR(118.11, y, 0.01);
-    ASSERT_TRUE(meta.GetPhysicalPixelSize(ruDpi, x, y));
-    EXPECT_NEAR(300.0, x, 0.001);
+    EXPECT_NEAR(118.11, perCentimetre.size.x, 0.01);
+    EXPECT_NEAR(118.11, perCentimetre.size.y, 0.01);
+    const PixelSizeRead perInch = ReadPixelSize(meta, ruDpi);
+    ASSERT_TRUE(perInch.found);
+    EXPECT_NEAR(300.0, perInch.size.x, 0.001);
+}
+
+TEST(ImageMetadata, PhysicalPixelSizeIsMissingWhereNoneWasStored) {
+    TMetadata meta;
+    meta.SetPhysicalPixelSize(ruDpi, 300.0f, 300.0f);
     // Nothing was copied to the set for saving, so the call fails and sets both outputs to -1
-    // instead of leaving the old values.
-    EXPECT_FALSE(meta.GetPhysicalPixelSize(ruDpi, x, y, /*metaForSave=*/true));
-    EXPECT_EQ(-1.0f, x);
-    EXPECT_EQ(-1.0f, y);
-    EXPECT_FALSE(meta.GetPhysicalPixelSize(ruDpi, x, y, false, /*imageIndex=*/1));
+    // instead of leaving them as they were.
+    const PixelSizeRead forSaving = ReadPixelSize(meta, ruDpi, /*metaForSave=*/true);
+    EXPECT_FALSE(forSaving.found);
+    EXPECT_EQ(-1.0f, forSaving.size.x);
+    EXPECT_EQ(-1.0f, forSaving.size.y);
+    EXPECT_FALSE(ReadPixelSize(meta, ruDpi, false, /*imageIndex=*/1).found);
+}
 
+TEST(ImageMetadata, OneStoredPixelSizeAxisServesBoth) {
     TMetadata oneAxis;
     // With one axis stored, the other takes the same size: 25400 / 254 = 100 for both.
     oneAxis.SetMetaItem(kMetaPhysicalPixelSizeY, 254.0, 3);
-    ASSERT_TRUE(oneAxis.GetPhysicalPixelSize(ruDpi, x, y, false, 3));
-    EXPECT_FLOAT_EQ(100.0f, x);
-    EXPECT_FLOAT_EQ(100.0f, y);
+    const PixelSizeRead read = ReadPixelSize(oneAxis, ruDpi, false, 3);
+    ASSERT_TRUE(read.found);
+    EXPECT_FLOAT_EQ(100.0f, read.size.x);
+    EXPECT_FLOAT_EQ(100.0f, read.size.y);
+}
 
+TEST(ImageMetadata, ZeroPhysicalPixelSizeIsReadAsZero) {
     TMetadata zero;  // a zero size from a file must not turn into infinite dots per inch
     zero.SetMetaItem(kMetaPhysicalPixelSizeX, std::int64_t{0});
-    ASSERT_TRUE(zero.GetPhysicalPixelSize(ruDpi, x, y));
-    EXPECT_EQ(0.0f, x);
-    EXPECT_EQ(0.0f, y);
+    const PixelSizeRead read = ReadPixelSize(zero, ruDpi);
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(0.0f, read.size.x);
+    EXPECT_EQ(0.0f, read.size.y);
 }
 
 TEST(ImageMetadata, ConcurrentLoadsShareTheStoreSafely) {
@@ -135,11 +171,9 @@
                 meta.ClearMetaItems();
                 meta.SetMetaItem("Item" + std::to_string(i % 7), std::int64_t{t}, t);
                 meta.SetPhysicalPixelSize(ruDpi, 72.0f, 72.0f, false, t);
-                float x = 0;
-                float y = 0;
                 // The result is ignored, since another thread may have cleared the store in
                 // between.
-                meta.GetPhysicalPixelSize(ruDpi, x, y, false, t);
+                (void)ReadPixelSize(meta, ruDpi, false, t);
                 (void)meta.GetMetaByIdx(0);
             }
         });
